When Explain has gone through the answer choices, it closes by simply stating which choice is correct. The lesson teaches that equivalent equations share a solution set, yet this closing never tests the answer that way. Before the closing sentence, the student should see the given equation's solution put into the given equation and then into the correct choice, with the value of each side and a conclusion about equivalence. This has to work for problems that ask for the equation that is not equivalent, too. The correct choice's row should be marked during the check and stay marked afterwards.

Explain ends abruptly today. After the remark about box E, or directly after the loop on screen type 4, it wipes the wiper box, prints "The correct answer is choice " with the letter, inverts the row of problem.correctBox once and pauses. The student is told the result but is given no independent way to confirm it at that point.

That is a missed opportunity in this particular lesson. Its header says it teaches what an equation, its solution set and equivalent equations are. A solution set is exactly what decides equivalence, and the Problem already carries the solution through solution(). So everything needed for a check is at hand, and no new random draw is required. This matters because retries, reviews and explanations of the same seed must see the same equations.

The model's header gives the arithmetic. An Equation holds B, C and E, and stands for a·v + B = C·v + D with a = C + E and D = E·w + B for the solution w. For any value of the variable, the left side is therefore (C + E) times the value plus B, and the right side is C times the value plus E·w + B. I put that in a small sideValues function that takes the numbers, the w that the right constant is built with, and the value to try.

Keeping w and the value as separate parameters is essential. For the given equation both are the solution. For a spoiled choice, the right constant is made with s(i) instead of s(1), so w is s(i) while the value tried is still the given equation's solution. If I used one number for both, every choice would appear to balance, and the check would confirm a wrong equation.

Take a given equation with B = 3, C = -1, E = 2 and solution 2, which reads x + 3 = -x + 7. Suppose the correct choice multiplies both sides by 2, so its numbers are 6, -2 and 4 and it reads 2x + 6 = -2x + 14. Today the ending prints the answer sentence and nothing else. With the check, the student first reads that each side of the given equation equals 5, then that both sides of the choice equal 10, and then that the choice has the solution set { 2 } and is equivalent.

Now take the same given equation in a negated problem, where the correct choice is the spoiled one, and let its s(i) be 3. The right constant becomes 4·3 + 6 = 18, so the choice reads 2x + 6 = -2x + 18. At 2 the left side is 10 and the right side is 14. The check then says that 2 is not a solution of the choice, so the choice is not equivalent to the given, which is precisely what a negated problem asks the student to find.

I pick the conclusion by comparing the two computed values and not by asking negated(). The text then follows from the numbers that the student has just read, so the two cannot contradict each other. In ChoiceSides, spoiled only decides which solution the right constant is built with, as it does in the model's description of a choice.

One balancing value is enough to claim equal solution sets here, because these are linear equations with a single solution as long as E is not 0. The model describes each problem as a linear equation with a small whole-number solution, and its operations add a number or multiply or divide both sides by one. The amounts are -3, -2, -1, 2 and 3, so no multiplication by zero can collapse an equation. I still want a test to confirm that E is nonzero for generated problems.

An alternative is to run this check for every box inside the loop. On screen type 4 the loop covers five boxes, and the check has six pauses, so that would add thirty clicks to one example. The loop should keep its present rhythm. Checking the correct choice once, after the walk, gives the confirmation where it is most useful and leaves the steps for the individual boxes alone.

Another possibility is to read the numbers back out of boxText. That would mean parsing signs, blanks and missing coefficients that equationText has already formatted, and it would break whenever the formatting changed. The model offers transformed, spoiled and choiceInBox, which give the same numbers directly. Going from box to choice with choiceInBox is also necessary, because box numbers and choice numbers are shuffled against each other.

Outside screen type 4, box 5 reads "None of the above", which has no sides to evaluate. The model states that the right answer then lies in boxes 1 to 4, and that all five boxes hold equations on an example. Since I only ever check problem.correctBox, ChoiceSides always gets a box that holds an equation, and no special case is needed for box E.

The marking has to move. ovDrawBoxInverse restores a row when it is applied twice, so the correct row must still be inverted only once to stay marked at the end. I call Highlight before the check instead of after the closing sentence. The student then sees which row is being checked, and the row is still marked when the answer sentence appears. Inside the check itself I must not invert anything.

The letter of a box is currently built by hand both at the top of the loop and in the closing sentence, and the check would be a third copy. I put it in letterOfBox and use it in all three places, so box 1 still gives A and box 5 still gives E. I also convert the side values to int inside sideValues, because NumStr is probably meant for int or double and a long argument might be ambiguous. The values are tiny, so nothing is lost in the conversion.

Tests should cover a plain and a negated problem and read the wiper text up to the end. They should pin that the two sides of the given equation agree, that the sides of the correct choice agree exactly when the problem is plain, and that the closing sentence still comes last with the same letter. They should also check that the correct row ends up inverted once. Any script that counts clicks through an explanation to its end will need six more, so that should be checked in the existing tests.

@@ -5,7 +5,8 @@
  * Screens print at fixed rows and columns, with At setting rp and cp first, and explain in a wiper
  * box. The worked examples on screens 2 and 6 use Bracket and Anim so that each computed value
  * replaces the part it came from. ShowProblem and AskProblem present the given equation and five
- * boxes; ExampleProblem and Explain walk through the same Problem box by box.
+ * boxes; ExampleProblem and Explain walk through the same Problem box by box. Explain then checks
+ * the right choice by putting the given equation's solution into both of its sides.
  */
 #include "lessons/unit03/properties_of_equations.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace properties_of_equations;
+
+// What the two sides of an equation come to for one value of its variable.
+struct SideValues {
+    int left = 0, right = 0;
+    bool equal() const { return left == right; }
+};
+
+// The sides of the equation with numbers q at `value`. Its right constant is E·w + B, so w is the
+// solution the equation was built with, which need not be the value tried here.
+SideValues sideValues(const Equation &q, long w, long value)
+{
+    const long left = (q.C + q.E) * value + q.B;
+    const long right = q.C * value + q.E * w + q.B;
+    return {static_cast<int>(left), static_cast<int>(right)};
+}
+
+// The letter of answer box n: A for box 1 to E for box 5.
+std::string letterOfBox(int n)
+{
+    return std::string(1, static_cast<char>('A' + n - 1));
+}
 
 class PropertiesOfEquations : public LessonScript {
 public:
@@ -61,6 +83,12 @@
     void CommentNote();
     void CommentArrow(platform::Color colr);
     void Highlight(int n);
+    // What the sides of the equation in box n come to when the given equation's solution replaces
+    // the variable. Box n must hold an equation, not "None of the above".
+    SideValues ChoiceSides(int n) const;
+    // The steps that check box n: the given equation's solution is put into the given equation,
+    // then into box n, and the two sides are compared.
+    void CheckBySolution(int n);
     // A pair of equations on screen 6: the two shown under the question, then the step that
     // alters #2.
     void ShowPair(const std::string &first, const std::string &second, const std::string &step);
@@ -529,6 +557,59 @@
                      static_cast<double>(problem.boxText[static_cast<std::size_t>(n)].size() + 4));
 }
 
+SideValues PropertiesOfEquations::ChoiceSides(int n) const
+{
+    const int i = choiceInBox(problem, n);
+    // A spoiled choice has its right constant made with s(i); the value tried is s(1) either way.
+    const int builtWith =
+        spoiled(problem, i) ? problem.s[static_cast<std::size_t>(i)] : problem.solution();
+    return sideValues(transformed(problem, i), builtWith, problem.solution());
+}
+
+void PropertiesOfEquations::CheckBySolution(int n)
+{
+    const std::string L = letterOfBox(n);
+    const std::string variable = "\"" + std::string(1, problem.letter) + "\"";
+    const std::string solution = NumStr(problem.solution());
+
+    wbWipe();
+    wbWordWrap("Let's check choice " + L +
+               " in another way.  Equivalent equations have the same solution set.");
+    Pause();
+
+    // The given equation comes first, to show that the value does solve it.
+    const SideValues inGiven = sideValues(problem.given, problem.solution(), problem.solution());
+    wbWipe();
+    wbWordWrap("Let's replace " + variable + " with the value " + solution +
+               " in the given equation.");
+    Pause();
+    wbWordWrap(" ");
+    wbWordWrap("Each side equals " + NumStr(inGiven.left) + ", so " + solution +
+               " is a solution of the given equation.");
+    Pause();
+
+    const SideValues inChoice = ChoiceSides(n);
+    wbWipe();
+    wbWordWrap("Now let's replace " + variable + " with the value " + solution + " in choice " +
+               L + ".");
+    Pause();
+    wbWordWrap(" ");
+    wbWordWrap("The left side equals " + NumStr(inChoice.left) + " and the right side equals " +
+               NumStr(inChoice.right) + ".");
+    Pause();
+
+    // The right answer of a negated problem is the choice whose sides differ here.
+    wbWipe();
+    if (inChoice.equal())
+        wbWordWrap("So, " + solution + " \\rIS\\k a solution of choice " + L + ".  Choice " + L +
+                   " has the same solution set, { " + solution +
+                   " }, and is equivalent to the given.");
+    else
+        wbWordWrap("So, " + solution + " \\rIS NOT\\k a solution of choice " + L + ".  Choice " +
+                   L + " has a different solution set and is not equivalent to the given.");
+    Pause();
+}
+
 void PropertiesOfEquations::Explain()
 {
     Pause();
@@ -538,7 +619,7 @@
     // below.
     const int walked = gScreenType == 4 ? 5 : 4;
     for (int n = 1; n <= walked; ++n) {
-        const std::string L(1, static_cast<char>('A' + n - 1));
+        const std::string L = letterOfBox(n);
         if (n > 1)
             wbWipe();
         Highlight(n);
@@ -582,11 +663,11 @@
         Pause();
         ovDrawBoxInverse(12, 1, 12, 21);
     }
-    wbWipe();
-    wbWordWrap("The correct answer is choice " +
-               std::string(1, static_cast<char>('A' + problem.correctBox - 1)) + ".");
-    // Inverted once only, so the correct box stays marked.
+    // Inverted once only, before the check, so the correct box stays marked to the end.
     Highlight(problem.correctBox);
+    CheckBySolution(problem.correctBox);
+    wbWipe();
+    wbWordWrap("The correct answer is choice " + letterOfBox(problem.correctBox) + ".");
     Pause();
 }
 
